Some mistakes in an ad test are lost inside the fixture's helpers instead of failing the test. A unit or settings file that cannot be opened or fully written goes unnoticed, so the ad layer starts on different assets than the test describes. Run with a zero or negative frame loops without end, and a NaN or infinite argument gives a meaningless run. A callback sent while no object of the bridge's name is in the scene simply vanishes. Each of these should fail the test with a message naming the cause. Valid calls must behave as they do today.

The helpers in this fixture write asset files, step the engine and post messages, and none of them checks that what it was asked to do can happen. That matters more here than in ordinary code, because many ad checks are about absence: no call was made, no callback ran. If the setup behind such a check is lost, the check still passes, but for the wrong reason.

The file writes are the clearest case. UnitText and Settings each stream into a temporary std::ofstream and discard it. A stream that fails to open only sets its failbit, and the insertion after it does nothing. Take UnitText(Channel::VIVO, "sub/rv", text): create_directories makes the VIVO folder but not "sub" inside it, so the open fails and the unit does not exist on disk. Today the call returns normally and the ad layer starts without that unit. With a checked write, the same call fails the test with "cannot create the asset" followed by the path ending in sub/rv.json.

Checking only the open is not enough. Text can sit in the stream's buffer until the close, so a full disk may show up only then. With the temporary, the close happens in the destructor, where the result is out of reach. I therefore want a named stream that is closed explicitly and tested afterwards. Both callers need the same steps, so one local function, WriteAsset, serves them. Settings currently opens in text mode and UnitText in binary. Using binary for both is safe, because dump() without an indent puts no line breaks into its output and so gives text mode nothing to translate.

I considered having UnitText reject any name with a slash, or create the missing folders itself. Creating them would put the unit in a nested folder, and Resources::List returns only files directly in a folder, so the unit would probably still be ignored. Rejecting names is a stricter rule than this problem calls for, since a path that can really be written is not a failed write. Reporting the failed write covers the lost file without deciding what a test may call its files.

Run has a different weakness. Its loop starts t at 0 and adds frame until t reaches seconds less a small tolerance. Run(1.0, 0.0f) leaves t at 0, so the loop never ends and the test hangs instead of failing; a negative frame moves t the wrong way with the same result. An infinite seconds has no end either. NaN is quieter: as seconds it makes the first comparison false, so no frame runs at all, and as frame it is passed to StepFrame once and then ends the loop. Under the new checks, Run(1.0, 0.0f) fails before any step and the message gives the frame as 0.

The condition on frame has to be finite and strictly positive, while seconds only has to be finite. A seconds of zero or below steps no frames today, which is a sensible answer for a computed wait that turns out to be empty, so I leave it alone. The loop itself also stays as it is, because deriving a frame count by division could round differently from the running sum. Run(0.3) with the default frame of 0.1f still takes three frames.

Callback posts a message addressed to QelBridge::kObjectName and then steps one frame. The engine delivers messages at the start of the next frame and drops those for an object that does not exist. So Callback("onAdClose", "30", "2712") before Start has no effect, and a test expecting nothing to happen would be satisfied. Looking the object up with Scene::Find before posting turns this into a failure that names the method and the missing object. The lookup must come before the post, because the object has to be there when the next frame begins. It is still to be checked that no test uses Callback on purpose to show that an early message is dropped; such a test can post to eng.messages() directly.

I use fatal assertions because all the functions involved return void and there is nothing useful to do after the failure inside them. A fatal assertion leaves only the function it stands in, so the test body continues after the failed helper. That is acceptable: the test is already marked as failed, and the first message names the cause.

Tests for this should pin the failures with EXPECT_FATAL_FAILURE from gtest-spi: a unit name with a missing folder, Run with a frame of 0 and of -0.1f, Run with a NaN seconds, and Callback before Start. That macro's statement cannot refer to members of the current object, so the fixture has to be reached through a static pointer. Next to these, Run(0.3) should still advance the frame count by three and Run(0) by none, which guards the valid calls.

@@ -3,15 +3,33 @@
  * folder and makes it the resource root; a test then writes its units and settings and calls
  * Start, which creates the ad layer, so files written later come after its loading. Calls to the
  * phone's side gather in `calls`, which Of and Count read back, while Callback sends messages the
- * other way through the engine's queue.
+ * other way through the engine's queue. A file that cannot be written, a run with no sensible length
+ * and a callback with no object to take it fail the test here, where the cause is still known: lost
+ * in silence, they could leave a later check passing for the wrong reason.
  */
 #include "ads/ads_fixture.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace ads_test {
+
+namespace {
+
+// Writes the asset file `path` whole, replacing what it held, or fails the test naming the file. The
+// stream is closed on return, so the text is on disk before the caller goes on.
+void WriteAsset(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the asset " << path.string();
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all " << text.size() << " bytes of the asset " << path.string();
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
   engine::Log::SetQuiet(true);
@@ -43,16 +61,15 @@
 void AdsTest::UnitText(Channel channel, const std::string& name, const std::string& text) {
   fs::path dir = root / "ads" / "init" / QelType::ChannelName(channel);
   fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // caller goes on.
-  std::ofstream(dir / (name + ".json"), std::ios::binary) << text;
+  // Only the channel's own folder is made: a `name` that leads into a missing one fails the test.
+  WriteAsset(dir / (name + ".json"), text);
 }
 
 void AdsTest::Unit(Channel channel, const std::string& name, const nlohmann::json& fields) {
   UnitText(channel, name, fields.dump());
 }
 
-void AdsTest::Settings(const nlohmann::json& fields) { std::ofstream(root / "ads" / "settings.json") << fields.dump(); }
+void AdsTest::Settings(const nlohmann::json& fields) { WriteAsset(root / "ads" / "settings.json", fields.dump()); }
 
 QelAdManager* AdsTest::Start(Channel channel, bool phone) {
   // Set before the ad layer is created, so calls made while it starts are recorded too.
@@ -63,6 +80,11 @@
 }
 
 void AdsTest::Run(double seconds, float frame) {
+  // An infinite `seconds` would step for ever and a NaN not at all. Zero or less is fine: no frames.
+  ASSERT_TRUE(std::isfinite(seconds)) << "Run: cannot run for " << seconds << " seconds";
+  // With a frame of zero or less the sum below never reaches `seconds`.
+  ASSERT_TRUE(std::isfinite(frame) && frame > 0)
+      << "Run: a frame must last a positive, finite time, not " << frame << " seconds";
   // Run(0.3) steps at t = 0, 0.1 and 0.2: three frames. The small tolerance stops a sum that
   // rounding left just short of `seconds` from adding another.
   for (double t = 0; t < seconds - 1e-6; t += frame) eng.StepFrame(frame);
@@ -78,6 +100,11 @@
 }
 
 void AdsTest::Callback(const std::string& method, const std::string& type, const std::string& param) {
+  // The engine drops a message for an object that does not exist, and a test that expects the
+  // callback to change nothing would then pass without having sent it.
+  ASSERT_NE(eng.scene().Find(QelBridge::kObjectName), nullptr)
+      << "Callback " << method << ": no object " << QelBridge::kObjectName
+      << " in the scene to take it; call Start first";
   eng.messages().Post({QelBridge::kObjectName, method, nlohmann::json{{"type", type}, {"param", param}}.dump()});
   eng.StepFrame(0.1f);
 }
